When a TIFF page's SubIFD tag gives only the first reduced copy and each further copy is linked from the one before it, just that first copy is considered for an overview. It is usually the largest, so the overview reads far more pixels than it needs to, or reads the full page if that copy is unsuitable. Levels linked behind a listed SubIFD should be considered too, as long as they are marked as reduced images. Forged or looping links must still end soon, and SubIFDs that the tag lists directly must still be considered as they are today.

selectSmallest collects candidate levels from two sources. The first is the page's SubIFD tag: it copies up to maxLevels offsets, calls TIFFSetSubDirectory on each one, and keeps that directory if fits accepts it. The second is the run of directories after the page, which it walks with TIFFReadDirectory while isReduced holds. So links between directories are followed in the main sequence, but a SubIFD is treated as a single directory with nothing behind it.

That leaves out a layout that TIFF permits. A SubIFD is an ordinary directory with its own next pointer, so a writer can put one offset in the tag and link the smaller levels behind it. Take a page of 8000 by 6000 pixels whose tag has one offset, leading to 4000 by 3000, then 2000 by 1500, then 1000 by 750, with atLeast at 512 by 384. Assuming all three store samples that the decoder reads one by one, the present loop records only the 4000 by 3000 level, which is 12,000,000 pixels. With the links followed, all three are recorded and the 1000 by 750 level can be chosen, which is 750,000 pixels. TiffDecoder asks for a level when no area is requested, so this is exactly the case where the reading is meant to be cheap.

libtiff already provides what is needed. After TIFFSetSubDirectory, TIFFReadDirectory moves to the next directory of that SubIFD's chain, and TIFFCurrentDirOffset gives its offset. A chained level can therefore be stored as a Level with sub set and its own offset, just like a listed one, and TIFFSetSubDirectory can return to it later. Level needs no new field; only the comment on sub has to say that the offset may belong to a chained directory. I put the collecting into a helper, addSubLevels, because the nested walk would otherwise crowd selectSmallest.

The listed SubIFDs are accepted today without looking at their subfile type, and I keep that, since some files probably leave the mark out. For the chained ones I do require isReduced. A careless writer could leave a next pointer that leads back into the main sequence, and a smaller page with the same shape would then pass fits and stand in for the wrong page. The walk through the directories after the page applies the same condition, so both walks stop at the first directory that is not marked. isReduced itself stays as it is, which matters because TiffHandle uses it to count pages.

Forged chains need a bound. Allowing maxLevels steps for each listed offset would permit 32 times 32 chained directories, so the helper keeps one counter across all the chains and follows at most 32 chained reduced directories in total. This limit is separate from the limit on listed offsets, so a long chain behind the first SubIFD cannot keep a later listed one from being examined. A loop also ends at that counter, even if libtiff does not detect it first.

Some writers may both list every level and link them together. If the tag lists the 4000 by 3000 and 2000 by 1500 directories and the first also points to the second, the present code records two levels. The helper still records two: on reaching the second through the chain, it finds the offset in subs and leaves that chain, and the directory is then handled as a listed one. Without this check it would be recorded twice. The search uses std::find, hence the algorithm header.

A listed SubIFD that fits rejects does not end its chain, because a level behind it may still be usable. If TIFFSetSubDirectory fails, there is no chain to follow, and the helper goes on to the next offset. The helper leaves t on some other directory, but the present loop does that too, and the TIFFSetDirectory call that follows goes back to the page before the second walk.

A test should pin down the single-offset chain with the sizes above and check that the 1000 by 750 directory becomes current. It should also cover a chained directory without the reduced mark, which must not be chosen, a chain that loops back on itself, which must finish, and a tag listing levels that are also linked, which must give the same choice as today.

@@ -2,6 +2,7 @@
 
 #include "platform/imagesource/TiffLayout.h"
 
+#include <algorithm>
 #include <tiffio.h>
 #include <vector>
 
@@ -11,7 +12,7 @@
 constexpr int maxLevels = 32;
 
 struct Level {
-    bool sub = false; // a SubIFD, at offset; else the directory at index
+    bool sub = false; // a SubIFD or one chained to it, at offset; else the directory at index
     toff_t offset = 0;
     tdir_t index = 0;
     QSize size;
@@ -33,6 +34,37 @@
     return true;
 }
 
+// Adds the levels among the current page's SubIFDs. The tag may list them all,
+// or only the first of a chain in which each directory leads to the next, so
+// the chains are followed while they hold reduced images. Leaves t on any
+// directory.
+void addSubLevels(TIFF* t, QSize full, QSize atLeast, std::vector<Level>* levels) {
+    uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    std::vector<toff_t> subs; // a copy: the tag's array goes with its directory
+    if (TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        subs.assign(offsets, offsets + std::min<int>(count, maxLevels));
+    const auto addIfFits = [&](toff_t offset) {
+        QSize size;
+        if (fits(t, full, atLeast, &size))
+            levels->push_back({true, offset, 0, size});
+    };
+    int chained = 0; // over all chains together, so that many forged ones end soon too
+    for (const toff_t offset : subs) {
+        if (!TIFFSetSubDirectory(t, offset))
+            continue;
+        addIfFits(offset);
+        while (chained < maxLevels && TIFFReadDirectory(t) && TiffLevels::isReduced(t)) {
+            ++chained;
+            const toff_t next = TIFFCurrentDirOffset(t);
+            // Listed as well: it has its own turn, with what follows it.
+            if (std::find(subs.begin(), subs.end(), next) != subs.end())
+                break;
+            addIfFits(next);
+        }
+    }
+}
+
 } // namespace
 
 bool TiffLevels::isReduced(TIFF* t) {
@@ -43,16 +75,7 @@
 bool TiffLevels::selectSmallest(TIFF* t, QSize full, QSize atLeast) {
     const tdir_t page = TIFFCurrentDirectory(t);
     std::vector<Level> levels;
-    uint16_t count = 0;
-    toff_t* offsets = nullptr;
-    std::vector<toff_t> subs;
-    if (TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
-        subs.assign(offsets, offsets + std::min<int>(count, maxLevels));
-    for (const toff_t offset : subs) {
-        QSize size;
-        if (TIFFSetSubDirectory(t, offset) && fits(t, full, atLeast, &size))
-            levels.push_back({true, offset, 0, size});
-    }
+    addSubLevels(t, full, atLeast, &levels);
     // The directories after the page, while they are reduced images of it.
     if (TIFFSetDirectory(t, page)) {
         for (int i = 1; i <= maxLevels && TIFFReadDirectory(t) && isReduced(t); ++i) {
